When a convolution goes through matrix products, only the products themselves run in parallel tasks. The column matrix is filled beforehand on the calling thread, and bias and activation are applied afterwards on the calling thread, over the output of the whole batch. On layers with large planes, and particularly with ELU, this serial work limits what the parallel products can gain. Please let the tasks of the matrix-product path share this work too. A small column matrix for a single group should still be filled without extra tasks. Output values must stay the same, and depthwise and deconvolution layers must behave as before.

In the matrix-product path of forward, each batch element goes through two steps. First, one im2col call on the calling thread fills the column matrix for all cin input channels. Then the products run, each in its own TBB task if there is more than one. After the batch loop, a single activation(out) call applies bias and activation to the whole output, again on the calling thread. So the multiplication is parallel, while the work before and after it is serial.

Neither serial step is trivial. The column matrix has cin times kernelH times kernelW rows of n values, so with a 3 x 3 kernel the fill writes nine values per input channel and output pixel. The activation pass visits every output value once more, probably after much of the output has left the cache, and ELU evaluates an exponential for each of them. Adding threads shortens only the products, so these two steps take a growing share of the pass.

Bias and activation are the easier half. They act on each value separately and only need that value's sum to be complete. A product writes p.m rows of p.columns values starting at p.d, and no other product writes those values: chunks of group 1 start at different pixels c0, and groups start at different output channels. So once cblas_sgemm returns, the sums in that block are final, and the same task can call finish on them immediately. That covers each output value exactly once, because the products together cover the output exactly once.

To do that, a product has to know which bias value belongs to its first row. I add a channel member to Product. It is 0 for the pixel chunks of group 1, because each of them covers every output channel. For group j it is j * outPart, where outPart is cout / g. Row i of the product lies at p.d + i * n and takes b[p.channel + i]. The step between rows is n and not p.columns, because d points into a matrix that is n wide.

I prefer this to making activation itself parallel. The deconvolution layer also calls activation(out), so a change there would alter its scheduling too, which is not wanted. A separate parallel pass would also still walk the whole output a second time after the products, whereas finishing inside the task uses values that were just written. The comment on finish speaks of one whole channel plane per run, so I reword it: what counts is that each value is finished once, on a complete sum.

The column matrix needs more care, because with group 1 every pixel chunk reads all k rows. The matrix therefore has to be complete before the first product starts. im2col produces whole rows for the channels it is given, so I cannot ask it for only the pixels of one chunk. It can, however, be called for a range of input channels: channel c owns kernel consecutive rows, starting c * kernel * n values into the matrix. Ranges of channels that do not overlap write separate memory and read separate input planes, so they can run as separate tasks. The configured pads are still passed through unresolved, as now.

With more than one group, a separate fill phase is unnecessary. The product of group j reads only the rows of that group's inPart input channels, so its task can fill exactly those rows and then multiply. This keeps one task per group and avoids a second round of scheduling. It also means the rows have just been written when cblas_sgemm reads them. Since products are pushed in group order, the index of a product is the index of its group, and the fill range follows from it directly.

Starting tasks for a tiny fill would be wasteful, so for group 1 I derive the number of fill tasks from the size of the matrix. It is the number of values divided by kMinFillValues, which is 65536, limited to taskCount() and never below 1. The threshold is a judgement about task overhead and not a measured optimum. The fill only copies values into fixed positions, so how it is split cannot influence the numbers. A pointwise convolution has no column matrix of its own and skips the fill altogether, because its products read the input directly.

Take 32 inputs, 64 outputs, group 1, a 3 x 3 kernel and a 56 x 56 output, so n is 3136. The matrix holds 32 * 9 * 3136 = 903168 values. Today one im2col call fills them all, and activation(out) later walks 64 * 3136 = 200704 values per batch element. Under the new lines, 903168 / 65536 gives 13, so if taskCount() returns 5 the fill uses 5 tasks with a fillStep of 7. The ranges start at channels 0, 7, 14, 21 and 28, and the last one has 4 channels. If columns is 640, the first product then finishes 64 rows of 640 values itself.

With a 14 x 14 output and the same 32 inputs, the matrix has 56448 values. The division gives 0, the lower limit raises it to 1, fillStep becomes 32, and the fill stays on the calling thread. For a grouped case, take 4 inputs, 8 outputs, 2 groups and a 3 x 3 kernel. The second product fills input channels 2 and 3 starting at 18 * n, which is where its col + j * colPart points, and finishes its rows with b[4] to b[7]. Today both groups wait for one common fill, and the bias comes only after the batch loop.

The pattern of running ranges in a task_group, or directly when there is only one range, would now occur for the fill and the products, and it already exists in the depthwise path. I move it into one helper, runRanges, and use it in all three places. For the depthwise path the ranges still start at multiples of perChunk, so the quotient that selects a scratch slice stays valid. The helper returns only after all its ranges are done, which is what keeps the scratch slices safe to reuse for the next batch element.

The same waiting matters in the product path. The fill for group 1 must be complete before the products are launched, and the products must be complete before the next batch element overwrites the column matrix. Both follow from runRanges waiting before it returns. The lambdas capture local variables by reference, which is safe for the same reason.

The results should not change in any bit. The product list keeps its heights, widths and operands, and the calls to cblas_sgemm have the same arguments, so rounding within the products is unaffected. The call still adds to an output that was zeroed first. The bias and activation formula still comes from finish. It only receives shorter runs of the same channel, and each value is computed from its own sum and its channel's bias.

A test should compare the layer with a plain reference convolution, using a different bias for each output channel so that a wrong channel offset shows up. It should cover group 1 with more than 512 output pixels so that several chunks run, and a matrix of at least 131072 values so that the fill is split. It should also cover a non-depthwise grouped case and a pointwise one. Running each with ELU and leaky ReLU and a batch of 2 would also show a bias applied twice or a column matrix reused too early.

@@ -4,8 +4,11 @@
  * load; both check the parameters before any size is derived from them. A forward pass adopts the
  * input's layout, then takes one of two paths: depthwise planes computed row by row, or matrix
  * products of the weights with a column matrix built by im2col. Both paths split the work into TBB
- * tasks that write separate parts of the output. Forward rewrites the stored layouts and the work
- * tensor, so one layer must not run two passes at once.
+ * tasks that write separate parts of the output, and each task also applies the bias and the
+ * activation to the values it wrote. The column matrix is filled in tasks as well: by ranges of
+ * input channels for group 1 if it is large enough, otherwise by the product task of each group.
+ * Forward rewrites the stored layouts and the work tensor, so one layer must not run two passes at
+ * once.
  */
 #include "zu_cnn/zu_conv_layer.h"
 
@@ -34,6 +37,25 @@
 constexpr uint64_t kMaxChunks = 5;
 // The narrowest chunk of output pixels a product of group 1 takes (but the last).
 constexpr uint32_t kMinChunkColumns = 512;
+// Column matrix values per fill task of group 1: a matrix of less than twice this size is filled
+// on the calling thread.
+constexpr uint64_t kMinFillValues = 65536;
+
+// Calls work(first, last) for consecutive ranges of perTask indices (the last may be shorter) that
+// cover 0 to count - 1, each range in a task of its own. A single range runs on the calling
+// thread. Returns once every range is done, so work may refer to the caller's local variables and
+// the memory the ranges used is free again.
+template <typename Work>
+void runRanges(uint32_t count, uint32_t perTask, const Work& work) {
+  if (perTask >= count) {
+    work(0, count);
+    return;
+  }
+  tbb::task_group tasks;
+  for (uint32_t first = 0; first < count; first += perTask)
+    tasks.run([&work, first, last = std::min(count, first + perTask)] { work(first, last); });
+  tasks.wait();
+}
 
 // The runtime splits the products itself: OpenBLAS runs each call on the calling thread.
 void singleThreadedBlas() {
@@ -210,8 +232,9 @@
   return in;
 }
 
-// Applies bias and activation in place to one channel plane. It must run once per plane and only
-// on finished sums, since a second run would add the bias again.
+// Applies bias and activation in place to count consecutive values of one output channel: a whole
+// plane or the part of it that one task computed. It must run once per value and only on finished
+// sums, since a second run would add the bias again.
 void ConvBaseLayer::finish(float* y, uint32_t count, float bias) const {
   if (_p.activation == CNN_ACTIVATION_LEAKY_RELU) {
     // One pass: the bias, then the leaky ReLU of leaky_relu.
@@ -439,16 +462,9 @@
         if (elu) finish(planeY, plane, b[c]);
       }
     };
-    if (perChunk >= cout) {
-      channels(0, cout);
-    } else {
-      tbb::task_group tasks;
-      for (uint32_t c0 = 0; c0 < cout; c0 += perChunk)
-        tasks.run([&channels, c0, c1 = std::min(cout, c0 + perChunk)] { channels(c0, c1); });
-      // The tasks hold a reference to the lambda and use the scratch slices that the next batch
-      // element will reuse, so they must end before the loop goes on.
-      tasks.wait();
-    }
+    // All ranges are done when this returns, so the next batch element can reuse the scratch
+    // slices.
+    runRanges(cout, perChunk, channels);
   }
 }
 
@@ -506,29 +522,45 @@
     const float* a;
     const float* b;
     float* d;
+    uint32_t channel;  // the output channel of the first row of d, which selects the bias
   };
   std::vector<Product> products;
   const float* w = _weights.constDataAs<float>();
+  const float* b = _bias.constDataAs<float>();
   const uint32_t g = uint32_t(_p.group);
+  const uint32_t inPart = cin / g, outPart = cout / g;  // channels per group
+  const uint32_t kernel = uint32_t(_p.kernelH * _p.kernelW);
+  float* filled = pointwise ? nullptr : _work->dataAs<float>();
+  // The fill of group 1 is split by input channels. 32 channels with a 3 x 3 kernel and 3136
+  // pixels are 903168 values, enough for 13 tasks; with a taskCount of 5 each takes 7 channels.
+  const uint64_t values = uint64_t(cin) * kernel * n;
+  const uint64_t fillTasks =
+      std::max<uint64_t>(std::min<uint64_t>(taskCount(), values / kMinFillValues), 1);
+  const uint32_t fillStep = uint32_t(div_ceil(cin, fillTasks));
   for (uint32_t batch = 0; batch < _srcLayout.axis(0); ++batch) {
     const float* x = in.constDataAs<float>() + uint64_t(batch) * in.batchStride();
     float* y = out.dataAs<float>() + uint64_t(batch) * out.batchStride();
-    const float* col = x;
-    if (!pointwise) {
+    const float* col = pointwise ? x : filled;
+    // Writes the column matrix rows of the input channels c0 to c1 - 1. Each channel owns kernel
+    // rows of n values, so separate ranges of channels can be filled at the same time.
+    auto fill = [&, x](uint32_t c0, uint32_t c1) {
       // The configured pads are passed on unresolved, because im2col resolves padding codes
       // itself.
-      im2col(x, int32_t(cin), int32_t(height), int32_t(width), _p.kernelH, _p.kernelW, _p.padH,
-             _p.padW, _p.strideH, _p.strideW, 1, 1, _work->dataAs<float>());
-      col = _work->constDataAs<float>();
-    }
+      im2col(x + uint64_t(c0) * in.channelStride(), int32_t(c1 - c0), int32_t(height),
+             int32_t(width), _p.kernelH, _p.kernelW, _p.padH, _p.padW, _p.strideH, _p.strideW, 1,
+             1, filled + uint64_t(c0) * kernel * n);
+    };
+    // Each chunk of group 1 reads every row, so the whole matrix must be filled before the first
+    // product. With more groups, the task of each product fills the rows of its own group.
+    if (!pointwise && g == 1) runRanges(cin, fillStep, fill);
     products.clear();
     if (g == 1) {
       uint32_t c0 = 0;
       // Moving the start by c0 selects a range of pixels in every row of both matrices, so the
       // chunks write disjoint columns of the output.
       for (; c0 + columns <= n; c0 += columns)
-        products.push_back({cout, columns, w, col + c0, y + c0});
-      if (c0 < n) products.push_back({cout, n - c0, w, col + c0, y + c0});
+        products.push_back({cout, columns, w, col + c0, y + c0, 0});
+      if (c0 < n) products.push_back({cout, n - c0, w, col + c0, y + c0, 0});
     } else {
       // Groups split the matrices by rows instead. With 4 inputs, 8 outputs, 2 groups and a 3 x 3
       // kernel, k is 18: the second group starts at row 18 of the column matrix and writes output
@@ -537,27 +569,28 @@
       const uint64_t colPart = uint64_t(k) * n;
       const uint64_t yPart = uint64_t(cout) * n / g;
       for (uint32_t j = 0; j < g; ++j)
-        products.push_back({cout / g, n, w + j * wPart, col + j * colPart, y + j * yPart});
+        products.push_back({outPart, n, w + j * wPart, col + j * colPart, y + j * yPart,
+                            j * outPart});
     }
-    auto multiply = [&](const Product& p) {
-      // The second 1.0f makes the call add to d instead of overwriting it, which is why the output
-      // was zeroed first.
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(p.m), int(p.columns), int(k),
-                  1.0f, p.a, int(k), p.b, int(n), 1.0f, p.d, int(n));
+    auto compute = [&](uint32_t first, uint32_t last) {
+      for (uint32_t i = first; i < last; ++i) {
+        const Product& p = products[i];
+        // With several groups there is one product per group, in order, so i is the group.
+        if (!pointwise && g > 1) fill(i * inPart, (i + 1) * inPart);
+        // The second 1.0f makes the call add to d instead of overwriting it, which is why the
+        // output was zeroed first.
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(p.m), int(p.columns), int(k),
+                    1.0f, p.a, int(k), p.b, int(n), 1.0f, p.d, int(n));
+        // The activation is not linear and needs complete sums. These are complete, because no
+        // other product writes to the same values.
+        for (uint32_t row = 0; row < p.m; ++row)
+          finish(p.d + uint64_t(row) * n, p.columns, b[p.channel + row]);
+      }
     };
-    if (products.size() == 1) {
-      multiply(products[0]);
-    } else {
-      tbb::task_group tasks;
-      for (const Product& p : products) tasks.run([&multiply, p] { multiply(p); });
-      // The next batch element overwrites the column matrix that these tasks read, so all of them
-      // must finish first.
-      tasks.wait();
-    }
-  }
-  // Bias and activation come last, since the activation is not linear and needs the complete sums
-  // of every batch element.
-  activation(out);
+    // One task per product. All of them are done when this returns, so the next batch element can
+    // overwrite the column matrix.
+    runRanges(uint32_t(products.size()), 1, compute);
+  }
 }
 
 }  // namespace zu
